When a UCI engine or adapter gives up in the middle of a search, it may first explain why on a `tellusererror` line. Today that explanation is lost: the search's failure says only that the engine exited or did not answer. Please have the failure detail of a running search also quote the first such error with text that was read during it, after the existing wording and shortened if it is very long. Searches in which the engine reports no error must keep their present detail, and a loss on time must still carry none.

An engine that ends during a search leaves the user with a detail built around "engine exited mid-search", the phrase `run` hands to `search_line`. That says what happened but not why. Some programs do say why: `tells_error` in `engine/protocol_signs.hpp` recognises CECP's "tellusererror", which adapters write to either protocol before they give up. The start of an engine already makes use of such reports in its errors, whereas a search does not.

The cause lies in `read_line`. It first asks `skips_earlier_output` whether the line belongs to an older search, and then looks for "bestmove". Neither check keeps an error report, so by the time `search_line` returns its failure the explanation has been read and forgotten. The fix is to remember the text when the line arrives and attach it when the search fails.

I attach it in one place. A search can fail in several ways: the output ends, the engine stalls, or its reply is unusable. Adding the quote where each message is composed would repeat the same step, and a failure added later could miss it. Instead `run` becomes a thin public function that calls the reading loop, now the private `read_to_outcome`, and passes any failure to `add_told_error`. The outcome is otherwise returned as it is, so a successful reply is unaffected even if the engine complained along the way.

A loss on time needs an exception. `SearchFailure` documents that `detail` is empty for `OutOfTime`, because that is a game result and not an engine error, so `add_told_error` returns early for that kind. It also returns early when no error text was kept, which leaves the detail of every search without a report exactly as it was. I considered using `StartChatter`, which produces a similar phrase for starts, but its other job is to judge whether a program speaks the protocol at all, and its `detail()` has something to say even when no error was reported. A plain string is enough here, and I borrow only the wording `; it said "..."` so that both kinds of message read alike.

The check has to come before `skips_earlier_output`. While an older reply is still owed, that function discards the lines before it, and an adapter can report its fatal error in exactly that stretch. The error concerns the process and not one particular search, so it is worth keeping. Returning early is safe because a "tellusererror" line is not a "bestmove" and so cannot settle an owed reply. I keep the first error that has text, since later ones are often only consequences of it.

Take an engine named alpha that writes "tellusererror Can't open book.bin" and then exits by itself. At present the detail is "alpha: engine exited mid-search". With the change, `told_error_text` drops the command word and trims the rest, and the detail becomes `alpha: engine exited mid-search; it said "Can't open book.bin"`. A bare "tellusererror" yields an empty text, so nothing is appended and a later report with text can still be taken.

An engine's line can be very long, and the detail probably ends up in logs and on the user's screen, so the quote is limited to 200 bytes. A text of 250 ASCII characters becomes its first 200 followed by "...". If a two-byte character occupies offsets 199 and 200, the byte at offset 200 is a continuation byte, so the cut moves back to 199 and the character is left out whole. A text of exactly 200 bytes is quoted in full.

Tests should use a scripted engine that reports an error and exits mid-search, and check that the old wording is followed by the quote. Further cases worth pinning down are two reports in one search, where the first is quoted; a report followed by a normal "bestmove", where the search succeeds; a report followed by a loss on time, where the detail stays empty; a report that arrives while an older reply is owed; and a long text with a multi-byte character at the limit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 
+#include "engine/protocol_signs.hpp"
 #include "engine/uci.hpp"
 #include "engine/uci_text.hpp"
 #include "util/unicode.hpp"
@@ -19,6 +20,20 @@
 // A search cut short by its owner waits this long, at most, for the reply to "stop", as long as
 // an engine is given to exit after "quit".
 constexpr std::uint64_t kInterruptedSearchGraceMs = 2000;
+
+// A failure quotes at most this many bytes of the error the engine reported.
+constexpr std::size_t kMaxToldErrorBytes = 200;
+
+// The text of `line`, an engine's own report of an error (see tells_error), without the command
+// word; a long one is cut between two characters and ends in "...".
+std::string told_error_text(std::string_view line) {
+  take_word(line);
+  line = trim_white_space(line);
+  if (line.size() <= kMaxToldErrorBytes) return std::string(line);
+  auto end = kMaxToldErrorBytes;
+  while (end > 0 && is_utf8_continuation(line[end])) --end;
+  return std::string(line.substr(0, end)) + "...";
+}
 
 std::unexpected<SearchFailure> uci_search_failure(EngineFailureKind kind, std::string detail) {
   return std::unexpected(SearchFailure{kind, std::move(detail)});
@@ -37,6 +52,13 @@
         eval_(engine.profile().score_line) {}
 
   SearchOutcome run() {
+    auto outcome = read_to_outcome();
+    if (!outcome) add_told_error(outcome.error());
+    return outcome;
+  }
+
+ private:
+  SearchOutcome read_to_outcome() {
     for (;;) {
       auto line = engine_.channel_.search_line(deadline(), "engine exited mid-search");
       if (!line) {
@@ -53,7 +75,13 @@
     }
   }
 
- private:
+  // Ends the failure's detail with the error the engine reported, if it did. A loss on time is
+  // no engine error and keeps its empty detail.
+  void add_told_error(SearchFailure& failure) const {
+    if (told_error_.empty() || failure.kind == EngineFailureKind::OutOfTime) return;
+    failure.detail += fmt::format("; it said \"{}\"", told_error_);
+  }
+
   SearchDeadline current() const { return search_deadline(budget_, start_, last_line_); }
   Clock::time_point deadline() const { return stopped_ ? final_deadline_ : current().at; }
 
@@ -121,6 +149,11 @@
   }
 
   std::optional<SearchOutcome> read_line(std::string_view line, Clock::time_point arrived) {
+    // Before the skip: an error that stops the engine matters whichever search it came from.
+    if (tells_error(line)) {
+      if (told_error_.empty()) told_error_ = told_error_text(line);
+      return std::nullopt;
+    }
     if (engine_.skips_earlier_output(line)) return std::nullopt;
     if (line.starts_with("bestmove")) {
       if (refuses_reply_) return stall();
@@ -165,6 +198,8 @@
   Clock::time_point final_deadline_;
   RunningEval eval_;
   std::optional<std::string> info_string_;
+  // The first error text the engine reported while this search was read; empty without one.
+  std::string told_error_;
 };
 
 std::expected<Clock::time_point, SearchFailure> UciEngine::begin_search(
